The help of kumiro lists its options and exit statuses, but none of the texts shows a complete combine or convert command with file names filled in. A newcomer has to assemble a working command from placeholders, and easily misses how a file name starting with "-" is passed or where a converted file lands.

Please add a short set of worked examples, each with a one-line explanation, to the program's help and to the help of combine and convert, in Japanese and in English. Both languages should show the same commands, and the existing wording should stay as it is.

commandLineHelp returns one of six fixed texts, chosen by topic and language. For a Help request, the command line code prints that return value through c.out(commandLineHelp(c.japanese, r.topic)) and returns kExitOk. Whatever stands in these literals is therefore what the user sees, and a better help is purely a matter of their content.

The present texts are reference material. The combine text goes from its option lines, the last of which are -h and --, through a blank line straight to the exit statuses. The convert text has the same shape, and the program text goes from the kumiro --help | --version line to its exit statuses. None of them puts an option, an output and some input files together into a command for real work.

That matters most where two rules meet. The line for -- says that every word after it is a file, even one starting with '-', which is correct but abstract. A reader with a file called -draft.txt still has to work out that the option and its value come first, then --, then the file names. One filled-in command answers that at a glance.

I want the examples inside the existing texts and not under a help topic of their own. The topic is the command that the user asks about, and an unknown one such as "frobnicate" falls through to the program's help. A separate topic would have to be known to whatever parses the request, which lies outside this function, and users would have to learn of it first. Inside the texts, the examples reach everyone who already types --help.

The place I choose is just before the exit statuses. The options have been explained by then, so each example can rely on them, and every text keeps its present first and last lines. The opening matters because a test requires commandLineHelp(false) to start with "Usage:". An example section at the top would break that and would also push the synopsis down. The blank line that already precedes the exit statuses becomes the one before the examples heading, and a new blank line closes the section.

For combine I settle on six commands. Three of them cover Word input to .docx, workbook input to .ods, and Word input directly to a PDF. A fourth names --kind=text and writes all.md, which shows that a text output is free to use an extension that belongs to neither Word nor Excel. The fifth leaves out -o and raises --timeout to 3600, and the last one passes -draft.txt after --. Together they touch every option that the comment above the combine text names, except for -q and -h.

For convert there are five commands. The basic one turns letter.docx into letter.pdf beside it, and the next one converts two files of the folder old in one call. Another uses *.odt, with a note that the shell fills in the names, so that nobody concludes that kumiro expands patterns itself. The remaining two show -q with a longer timeout, and a file name that starts with a dash.

The program's help gets four shorter commands: three for combine and one for convert. They use the spaced forms --to pdf and --timeout 3600, whereas the per-command examples use the form with an equals sign. As far as I know, the program's synopsis is written with spaces and the option lists with =, so each group of examples follows the text that it belongs to. The parser probably accepts both forms, since both are already documented, but that is worth confirming against the parsing code.

Take commandLineHelp(false, "convert"). Today the line about -- is followed by an empty line and then by "Exit status: 0 success, 1 failure (the files converted before it stay), 2 usage". Afterwards the empty line is followed by "Examples:", the five commands with their explanations, another empty line, and then the same exit status line. The first command there is kumiro convert --to=pdf letter.docx, explained as writing letter.pdf beside letter.docx.

For commandLineHelp(true, "frobnicate"), the present result is the Japanese program help, and it remains so, because the order of the checks does not change. What is new in that result is a section headed "例:" with the four general commands, placed before "終了コード". A user who mistypes a topic thus gets something to copy as well.

The Japanese and English texts are kept as pairs by hand, and the comment above the function says that a change to one belongs in its partner too. That rule has to include the examples now, so I extend the comment. I keep the command lines identical in both languages and translate only the explanations. Even the file names stay ASCII in the Japanese texts, which makes a divergence easy to notice when the two are compared.

Two more comments need attention. The one above the Japanese combine text lists what the text contains, and it would be incomplete without the examples. The one above the English program text tells whoever introduces a new command to provide a topic and a line, and an example now belongs to that list. I also note above the function that the examples depend on the options and extensions the program accepts, because an example that has stopped working is worse than none.

I considered building the examples once and inserting them into both languages, since the commands are the same. The explanations differ, however, and they alternate with the commands, so the shared part would shrink to single lines joined at run time. Each text is one QStringLiteral that can be read from top to bottom as the user will see it. I prefer to keep that property and to accept the duplicated command lines, as the existing texts already do for their options.

A test should call the function for an empty topic, "combine" and "convert" in both languages, and check that the heading is there and comes before the exit statuses. More valuable is a comparison within each pair: the lines after the heading that begin with two spaces and kumiro, up to the next blank line, should be equal in Japanese and English. The explanations are indented by six spaces, so they do not get mixed in. Going further, each example could be fed through the argument parser to show that it is accepted, although *.odt would reach the parser unexpanded there and should be replaced by a plain name.

@@ -12,12 +12,15 @@
 // The checks run from the most specific to the least: a known topic in Japanese, the same topic in
 // English, then the program's help. So an empty or unknown topic, such as "frobnicate", falls
 // through to the program's help in the chosen language rather than failing. Each topic's English
-// text carries the same options, defaults and exit statuses as its Japanese one, so a change to
-// one text belongs in its partner too.
+// text carries the same options, defaults, example commands and exit statuses as its Japanese one,
+// so a change to one text belongs in its partner too. The example commands are the same in both
+// languages and only their explanations are translated. They are meant to be copied as they stand,
+// so they have to follow every change to the options and extensions that the program accepts.
 QString commandLineHelp(bool japanese, const QString& topic)
 {
     // The Japanese combine help: the accepted input extensions of each kind, the --kind, -o,
-    // --timeout, -q, -h and -- options, and the exit statuses, ending with 128 + N for a signal.
+    // --timeout, -q, -h and -- options, example commands from the plain case to a file name that
+    // starts with '-', and the exit statuses, ending with 128 + N for a signal.
     if (topic == u"combine" && japanese)
         return QStringLiteral(
             "使い方: kumiro combine [オプション]... ファイル...\n"
@@ -33,6 +36,20 @@
             "  -q, --quiet          成功したときは何も表示しない（取り込めなかったものは表示する）\n"
             "  -h, --help           この使い方を表示する\n"
             "  --                   これより後はすべてファイル名（- で始まるものも）\n"
+            "\n"
+            "例:\n"
+            "  kumiro combine -o report.docx cover.doc body.docx notes.odt\n"
+            "      Word 文書 3 つをこの順に report.docx にまとめる。\n"
+            "  kumiro combine -o year.ods spring.xls autumn.csv\n"
+            "      Excel ブック 2 つを .ods のブックにまとめる。\n"
+            "  kumiro combine -o book.pdf chapter1.rtf chapter2.rtf\n"
+            "      Word 文書をまとめて PDF で書く。\n"
+            "  kumiro combine --kind=text -o all.md part1.txt part2.txt\n"
+            "      種類を指定してまとめる。テキストの出力には Word と Excel 以外の拡張子を使える。\n"
+            "  kumiro combine --timeout=3600 cover.doc body.docx\n"
+            "      設定のくみろ先とファイル名に書く。LibreOffice の 1 回の処理を 1 時間まで待つ。\n"
+            "  kumiro combine -o all.txt -- -draft.txt final.txt\n"
+            "      -draft.txt をオプションではなくファイルとして扱う。\n"
             "\n"
             "終了コード: 0 成功、1 失敗（何も書かれていない）、2 使い方の誤り、128 + N シグナル N で中止。");
     // The English combine help. The extensions and the 1800-second default printed here describe
@@ -53,6 +70,20 @@
                               "  -h, --help           show this help\n"
                               "  --                   every word after it is a file, even one starting with '-'\n"
                               "\n"
+                              "Examples:\n"
+                              "  kumiro combine -o report.docx cover.doc body.docx notes.odt\n"
+                              "      Combine three Word documents into report.docx, in this order.\n"
+                              "  kumiro combine -o year.ods spring.xls autumn.csv\n"
+                              "      Combine two Excel workbooks into an .ods workbook.\n"
+                              "  kumiro combine -o book.pdf chapter1.rtf chapter2.rtf\n"
+                              "      Combine Word documents and write the result as a PDF.\n"
+                              "  kumiro combine --kind=text -o all.md part1.txt part2.txt\n"
+                              "      Name the kind; a text output may have any extension not of Word or Excel.\n"
+                              "  kumiro combine --timeout=3600 cover.doc body.docx\n"
+                              "      Write to the settings' folder and name; one LibreOffice call may take an hour.\n"
+                              "  kumiro combine -o all.txt -- -draft.txt final.txt\n"
+                              "      Take -draft.txt as a file, not as an option.\n"
+                              "\n"
                               "Exit status: 0 success, 1 failure (nothing written), 2 usage error, 128 + N signal N.");
     // The Japanese convert help: each file converted beside itself under the same name, every file
     // checked before any is converted, and files already converted before a failure left in place.
@@ -68,6 +99,18 @@
             "  -h, --help           この使い方を表示する\n"
             "  --                   これより後はすべてファイル名（- で始まるものも）\n"
             "\n"
+            "例:\n"
+            "  kumiro convert --to=pdf letter.docx\n"
+            "      letter.docx の隣に letter.pdf を書く。\n"
+            "  kumiro convert --to=docx old/minutes.doc old/memo.rtf\n"
+            "      old/minutes.docx と old/memo.docx を書く。\n"
+            "  kumiro convert --to=txt *.odt\n"
+            "      フォルダーの .odt をすべて変換する。ファイル名はシェルが補う。\n"
+            "  kumiro convert --to=pdf --timeout=3600 -q thesis.odt\n"
+            "      LibreOffice の 1 回の処理を 1 時間まで待ち、成功したときは何も表示しない。\n"
+            "  kumiro convert --to=rtf -- -draft.txt\n"
+            "      -draft.txt をファイルとして扱い、-draft.rtf を書く。\n"
+            "\n"
             "終了コード: 0 成功、1 失敗（失敗より前に変換したファイルは残る）、2 使い方の誤り、\n"
             "128 + N シグナル N で中止。");
     // The English convert help. Its exit status 1 says the files converted before the failure
@@ -82,6 +125,18 @@
                               "  -q, --quiet          say nothing on success\n"
                               "  -h, --help           show this help\n"
                               "  --                   every word after it is a file, even one starting with '-'\n"
+                              "\n"
+                              "Examples:\n"
+                              "  kumiro convert --to=pdf letter.docx\n"
+                              "      Write letter.pdf beside letter.docx.\n"
+                              "  kumiro convert --to=docx old/minutes.doc old/memo.rtf\n"
+                              "      Write old/minutes.docx and old/memo.docx.\n"
+                              "  kumiro convert --to=txt *.odt\n"
+                              "      Convert every .odt file of the folder; the shell fills in the names.\n"
+                              "  kumiro convert --to=pdf --timeout=3600 -q thesis.odt\n"
+                              "      Let one LibreOffice call take an hour, and say nothing on success.\n"
+                              "  kumiro convert --to=rtf -- -draft.txt\n"
+                              "      Take -draft.txt as a file and write -draft.rtf.\n"
                               "\n"
                               "Exit status: 0 success, 1 failure (the files converted before it stay), 2 usage\n"
                               "error, 128 + N signal N.");
@@ -102,12 +157,22 @@
             "  kumiro combine --help、kumiro convert --help でコマンドごとの使い方を表示する。\n"
             "  kumiro --help | --version\n"
             "\n"
+            "例:\n"
+            "  kumiro combine -o report.docx cover.doc body.docx\n"
+            "      Word 文書 2 つを report.docx にまとめる。\n"
+            "  kumiro combine notes1.txt notes2.txt\n"
+            "      テキスト ファイル 2 つを設定のくみろ先とファイル名にまとめる。\n"
+            "  kumiro combine -q --timeout 3600 -o year.xlsx spring.xls autumn.xls\n"
+            "      LibreOffice の 1 回の処理を 1 時間まで待ち、成功したときは何も表示しない。\n"
+            "  kumiro convert --to pdf letter.docx\n"
+            "      letter.docx の隣に letter.pdf を書く。\n"
+            "\n"
             "終了コード: 0 成功、1 失敗（何も書かれていない）、2 使い方の誤り、\n"
             "128 + N シグナル N（Ctrl+C、SIGTERM、SIGHUP）で中止（何も書かれていない）。\n"
             "設定は読むだけで、書き換えない。日本語のロケール (LC_ALL、LC_MESSAGES、LANG) でなければ\n"
             "メッセージは英語になる。");
     // The English program help, also what an empty or unknown topic gets. It names the per-command
-    // help lines, so a new command also needs a topic above and a line here.
+    // help lines, so a new command also needs a topic above and a line and an example here.
     return QStringLiteral("Usage:\n"
                           "  kumiro                                          use the window\n"
                           "  kumiro combine [--kind word|excel|text] [-o OUTPUT] [--timeout SECONDS] [-q] FILE...\n"
@@ -121,6 +186,16 @@
                           "  kumiro combine --help and kumiro convert --help show a command's options.\n"
                           "  kumiro --help | --version\n"
                           "\n"
+                          "Examples:\n"
+                          "  kumiro combine -o report.docx cover.doc body.docx\n"
+                          "      Combine two Word documents into report.docx.\n"
+                          "  kumiro combine notes1.txt notes2.txt\n"
+                          "      Combine two text files into the output folder and name of the settings.\n"
+                          "  kumiro combine -q --timeout 3600 -o year.xlsx spring.xls autumn.xls\n"
+                          "      Let one LibreOffice call take an hour, and say nothing on success.\n"
+                          "  kumiro convert --to pdf letter.docx\n"
+                          "      Write letter.pdf beside letter.docx.\n"
+                          "\n"
                           "Exit status: 0 success, 1 failure (nothing written), 2 usage error,\n"
                           "128 + N when signal N (Ctrl+C, SIGTERM, SIGHUP) stopped it (nothing written).\n"
                           "The settings are read, never written. Messages are in Japanese under a Japanese\n"
